Level-needed bubbles can stay behind when a level ends. A bubble that is already shrinking away is ignored by Dispose, so it goes on shrinking after the module is finished instead of returning to the pool with the rest. Worse, if the pool is gone when a bubble is due to return, whether from its shrink or from Dispose, the bubble jumps back to full size and stays active in the scene. Bubbles that are up or shrinking should return to the pool on Dispose, and a bubble without a pool should end up switched off.

The module puts bubbles up from a pool and takes them away along two paths. When a bubble raises ON_REMOVE, a DOScale tween takes it to 0.1 over 0.2 seconds, and its OnComplete releases the bubble and sets its scale back to 1. When the level ends, Dispose walks _shown, kills each bubble's tweens, releases it and resets the scale in the same way.

The first gap lies between these paths. RemoveNotificationPopup erases the bubble from _shown as soon as the shrink starts, so for those 0.2 seconds the bubble is in use but not listed. The present comment even says that Dispose no longer sees it and that the tween finishes the return alone. That makes the end of a level depend on a tween that runs on after the module is done.

The second gap is in what both paths do without a pool. Each one calls Release only if the pool is there, then sets the scale to (1, 1, 1) regardless. Release is the step that deactivates the object. Skipping it while still restoring the scale gives the worst result: a full-size bubble, still active, that nothing will take away. The pool's content parent is a separate object held by handle, so a bubble can probably outlive the pool component.

Take a bubble that starts to shrink and a Dispose call 0.1 seconds later. Under the present lines _shown is already empty, so the loop does nothing and the tween runs for another 0.1 seconds. If the pool is destroyed in that time, pool.Get() gives null, Release is skipped, and the bubble goes from 0.1 back to 1 while still active. Under the new lines Dispose finds the bubble, kills its tween, releases it at once and leaves it at scale 1 in the pool. If the pool is already gone when Dispose runs, the tween still finishes, but its OnComplete now switches the bubble off.

The simplest idea for the first gap is to keep the bubble in _shown until its shrink ends. I reject that because Shown() reports the bubbles that are up, and a test expects that list to be empty at a certain point; a shrinking bubble would start to appear in it. A second list of shrinking bubbles would need a new member in the class declaration, which is more than this problem needs, since the scene already holds the information.

Bubbles in use sit under the pool's Content(), and a shrinking one has a tween on its own transform. So Dispose can look through the content for UINotificationView components and keep those for which IsTweening is true. The tween test matters: it leaves alone a bubble that merely sits under the content without moving. I include inactive objects in the search, because the content's parent may already be switched off when the level ends. ReleaseAllInstances would be shorter, but it would leave the shrink tweens running, and each of them would later release a bubble that may have been handed out again.

Dispose handles the listed bubbles first, exactly as it does now, and searches the content afterwards. By then the listed ones have had their tweens killed, so the search should yield just the shrinking ones. Even if one came up twice, the pool keeps an instance released twice only once. The shrinking bubbles need no unsubscribing, because RemoveNotificationPopup ends the subscription when the shrink begins. The search returns its own vector, so releasing a bubble, which moves it to another parent, does not disturb the loop.

For the second gap I put the return into one small function, PutAway, used by the tween's callback and by both loops in Dispose. With a pool it releases the bubble; without one it calls SetActive(false) on the bubble's object. The scale is still reset last, so a bubble from the pool starts its next use at full size. I leave DOKill outside that function, because the callback runs as its own tween completes and has no reason to kill it. Switching off rather than destroying is enough here, as the object then goes with its scene.

Tests should pin down three cases. Dispose in the middle of a shrink should leave the bubble inactive, in the pool and at scale 1 without any further tween time. A pool destroyed during a shrink should leave the bubble inactive once the 0.2 seconds are over. A pool destroyed while a bubble is still rising should leave that bubble inactive after Dispose. The two comments that describe the old hand-over have to change as well, since they would otherwise contradict the code.

@@ -1,7 +1,8 @@
 /*
  * Turns level-needed events into pooled bubbles and sees each one back to its pool. An event takes
  * a bubble from the view's pool, starts it and keeps a handle in _shown. When the bubble raises
- * ON_REMOVE it is shrunk and released, and Dispose hands back those still listed.
+ * ON_REMOVE it is shrunk and released, and Dispose hands back those still listed or shrinking. A
+ * bubble whose pool is gone is switched off instead.
  */
 #include "game/level/places/modules/UINotificationModule.h"
 
@@ -12,6 +13,31 @@
 #include "platform/tween/TweenShortcuts.h"
 
 namespace Game::Level {
+
+namespace {
+
+// Takes a finished bubble off the screen: back to its pool or, when the pool is gone, switched off
+// where it is. The scale is reset last, so that the next use starts at full size.
+void PutAway(UINotificationView* bubble, Game::UI::Pool::ComponentPoolFactory* pool) {
+    if (pool)
+        pool->Release(bubble);
+    else
+        bubble->gameObject()->SetActive(false);
+    bubble->transform()->SetLocalScale({1, 1, 1});
+}
+
+// The bubbles under the pool's content that a tween still moves, also when the content is
+// switched off.
+std::vector<UINotificationView*> MovingBubbles(const Game::UI::Pool::ComponentPoolFactory& pool) {
+    std::vector<UINotificationView*> out;
+    auto* content = pool.Content();
+    if (!content) return out;
+    for (auto* b : content->GetComponentsInChildren<UINotificationView>(true))
+        if (Platform::Tweening::IsTweening(b->transform())) out.push_back(b);
+    return out;
+}
+
+}  // namespace
 
 UINotificationModule::~UINotificationModule() {
     Dispose();
@@ -45,10 +71,10 @@
     Platform::Tweening::DOScale(bubble->transform(), 0.1f, 0.2f)->OnComplete([self, pool] {
         auto* b = self.Get();
         if (!b) return;
-        if (auto* p = pool.Get()) p->Release(b);
-        b->transform()->SetLocalScale({1, 1, 1});
+        PutAway(b, pool.Get());
     });
-    // Dispose no longer sees this bubble after this; the tween above finishes its return alone.
+    // The bubble no longer counts as shown. If the level ends before the tween above does, Dispose
+    // finds the bubble under the pool's content by that tween.
     std::erase_if(_shown, [bubble](auto& h) { return !h.Get() || h.Get() == bubble; });
 }
 
@@ -71,10 +97,18 @@
             // Ends the rise and scale tweens first, so they do not go on moving a bubble that is
             // back in the pool.
             Platform::Tweening::DOKill(b->transform());
-            if (pool) pool->Release(b);
-            b->transform()->SetLocalScale({1, 1, 1});
+            PutAway(b, pool);
         }
     _shown.clear();
+    // Without the pool the shrinking bubbles cannot be found from here; their tweens switch them
+    // off.
+    if (!pool) return;
+    // What still moves now was shrinking and had left the list. It is already unsubscribed, so only
+    // its tween has to end before it goes back.
+    for (auto* b : MovingBubbles(*pool)) {
+        Platform::Tweening::DOKill(b->transform());
+        PutAway(b, pool);
+    }
 }
 
 }  // namespace Game::Level
